The print condition of an object or layer can only be seen by opening the filter dialog. The control itself does not show whether a condition is stored, what it says, or whether the selected option uses it. Hovering over the conditional option or the Condition button should show the stored condition, shortened when it is long, or say that there is none. It should also say when a stored condition is not used by the current choice. The text must follow the selected option and an accepted dialog, and screen readers should get it too.

The control lets the user choose conditional printing and offers a button that opens the filter dialog, but it says nothing about the condition itself. enableFor only switches the button on for pcWhenRecordMatches and the two panel boxes off for pcNever. A user who sees the conditional option selected cannot tell whether a condition is behind it. With another option selected the button is disabled, so a condition that is still stored cannot even be looked up.

The cause is that the condition never reaches a widget. cmdPrintCondition_Click passes it to modDialogs::showFilterDialog and ignores the returned bool, so the control does not react even when the user has just accepted a new condition. The information is there, because the control owns a copy of the printability and the filter has getters for its option, custom text and criteria list.

I want to put the description into the tooltip of optPrintConditionally and cmdPrintCondition. A label inside the frame would be more prominent, but the control has a fixed size of 270 by 158 pixels that is already shared by two group boxes, and the property dialogs that embed it are laid out around that size. A tooltip takes no room. It also belongs on the radio button and not just on the push button, because enableFor never disables the radio button.

The text has to distinguish the kinds of filter. With foNone there is no condition. A criteria list counts as a condition only when it has at least one criterion, and custom text only when something other than white space is in it. An option number outside the enum falls into the default branch and also counts as no condition. This way an empty list or blank custom text is not announced as a condition.

For custom text I show what the user typed. For a criteria list I show the number of criteria followed by the result of getMatchConditionForDisjointRS. The other candidate, getMatchCondition, wants a clsWDOLiterals pointer, which this control does not have, and I do not want to rely on it accepting null. The exact wording for dates and similar values probably differs a little from what the dialog shows, and that still has to be checked. If the call returns an empty text, the count line still stands, so the tooltip never denies criteria that exist.

Conditions can be long, so the shown text is limited to 300 characters. shortenCondition first calls simplified, which turns line breaks and runs of blanks into single spaces, and then cuts at the last space at or before position 300. If that space does not lie beyond position 150, the cut is made at 300 even inside a word, because one very long token would otherwise leave almost nothing. In both cases " ..." follows. Collapsing blanks can also change a quoted value that contains two spaces, but only in the displayed text; the filter is not touched.

Qt guesses whether a tooltip is rich text, and comparison operators such as < make that guess unreliable for conditions. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. Rich text tooltips also wrap long lines, which plain ones do not. The accessible description receives the same lines without markup, joined by spaces, so a screen reader does not read out entities.

Take custom text Age < 18 with the conditional option selected. At present both tooltips are empty. With the new lines the tooltip is <qt>Custom condition:<br>Age &lt; 18</qt>, which the user sees as two lines, and the accessible description is "Custom condition: Age < 18". If the user then chooses the option to print always, a further line says that the current choice does not use this condition.

The second example is a filter with option foNone. Under pcAlways or pcNever the text is just "No condition is set.", which is harmless. Under pcWhenRecordMatches it is followed by "Open the condition dialog to set one.", because there the missing condition matters. I do not state what is printed in that case, since that is decided by the printability and the filter and not by this control.

The refresh belongs in enableFor, because that function already receives the criteria whenever the dependent widgets have to follow them. initializePrintability calls it directly with the criteria it has just loaded, so the first description appears there without a separate call. I pass the criteria on as an argument instead of reading them back from the copy, so the description always matches the value that decides the enabled states in the same function.

Two more moments need it. The constructor describes the blank printability, so the tooltips are not empty before the owner fills the control. The property dialogs pass a null session when they have no document, and initializePrintability does nothing then, so this initial text is what remains. I do not call enableFor there, because it would disable the button, which so far starts out enabled. The other moment is the filter dialog: when showFilterDialog returns true the filter holds the edits, so the click handler describes it again. After Cancel the previous text is still correct.

An event filter that builds the text on each tooltip request would avoid these calls and would also notice an owner that changes the copy through getPrintability. It would leave the accessible description without a natural moment to be set, though, and it needs an eventFilter override for one string. I prefer the explicit refresh, with the limit that such an owner has to call initializePrintability again. The helpers can be free functions in the unnamed namespace, because the widgets and getPrintability are public, so the class declaration stays as it is.

The fixed sentences go through modL10::translate like the option captions. I avoid <ST> places in them, because translate returns its key unchanged on failure, and a missing translation could then show the placeholder. The number of criteria is appended separately instead. Until the language files have these sentences, users of other languages will probably see them in English.

A test should construct the control, check that both widgets carry the text for no condition, then initialise it with custom text containing < and check the escaped tooltip and the plain accessible description. It should click the print-always option and expect the extra line, and install a launcher that edits the filter and returns true to see the text change. A text of exactly 300 characters must stay whole, and one of 301 must end in " ...". An empty criteria list must read as no condition.

@@ -5,6 +5,11 @@
  * a separate collecting step. The condition itself is edited in a dialog that needs the session
  * stored by initializePrintability. m_busy makes the handlers return early while code is setting
  * the widgets.
+ *
+ * The conditional option and its button carry a description of the stored condition as tooltip and
+ * accessible description, so that it can be read without opening the dialog. The description is
+ * made anew when the criteria are shown or chosen and when the dialog ends with OK. An owner that
+ * changes the condition through getPrintability has to call initializePrintability again.
  */
 #include "print/ui/wPrintability.h"
 
@@ -19,12 +24,99 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // 4050 by 2370 twips at the screen's 15 twips per pixel.
 constexpr int kWidth = 270;
 constexpr int kHeight = 158;
+// The most characters of a condition that a tooltip shows; the dialog shows the whole of it.
+constexpr int kMaxConditionLength = 300;
+
+// The condition on one line, cut between two words when it is longer than the limit.
+QString shortenCondition(const QString& condition)
+{
+    const QString line = condition.simplified();
+    if (line.size() <= kMaxConditionLength)
+        return line;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxConditionLength);
+    // One very long word would leave next to nothing, so it is cut inside.
+    const bool cutAtSpace = space > kMaxConditionLength / 2;
+    return line.left(cutAtSpace ? space : kMaxConditionLength) + QStringLiteral(" ...");
+}
+
+// An empty criteria list and a blank custom text count as no condition, whatever the option says.
+bool hasCondition(const clsWDOFilter& filter)
+{
+    switch (filter.getFilterOption()) {
+    case clsWDOFilter::foCriteriaList:
+        return filter.getFilterCriteriaList()->getNumberOfFilterCriteria() > 0;
+    case clsWDOFilter::foCustomSQL:
+        return !filter.getCustomSQLFilter().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The kind of the condition and its text, for a filter that has one.
+QStringList describeCondition(const clsWDOFilter& filter)
+{
+    if (filter.getFilterOption() == clsWDOFilter::foCustomSQL)
+        return {modL10::translate(QStringLiteral("Custom condition:")),
+                shortenCondition(filter.getCustomSQLFilter())};
+    const int count = filter.getFilterCriteriaList()->getNumberOfFilterCriteria();
+    QStringList lines;
+    lines.append(modL10::translate(QStringLiteral("Number of criteria:")) + QStringLiteral(" %1").arg(count));
+    // The form for disjoint recordsets is the one that needs no literals of a database. Should it
+    // be empty, the number above still tells that there are criteria.
+    const QString text = shortenCondition(filter.getMatchConditionForDisjointRS(false));
+    if (!text.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// What the user is told about the condition while the given criteria are chosen, line by line.
+QStringList summariseCondition(const clsWDOFilter& filter, int criteria)
+{
+    const bool inUse = criteria == clsPrintability::pcWhenRecordMatches;
+    QStringList lines;
+    if (!hasCondition(filter)) {
+        lines.append(modL10::translate(QStringLiteral("No condition is set.")));
+        if (inUse)
+            lines.append(modL10::translate(QStringLiteral("Open the condition dialog to set one.")));
+        return lines;
+    }
+    lines = describeCondition(filter);
+    if (!inUse)
+        lines.append(modL10::translate(QStringLiteral("The current choice does not use this condition.")));
+    return lines;
+}
+
+// Always rich text: Qt would otherwise guess, and a "<" in a condition could be taken for markup.
+// Rich text also lets the tooltip wrap its lines.
+QString toToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The option gets the description as well as the button, because the button is disabled unless
+// the option is chosen.
+void showConditionSummary(const wPrintability& control, int criteria)
+{
+    const auto filter = control.getPrintability()->getPrintCondition();
+    const QStringList lines = summariseCondition(*filter, criteria);
+    const QString toolTip = toToolTip(lines);
+    const QString description = lines.join(QLatin1Char(' '));
+    const QList<QWidget*> widgets{control.optPrintConditionally, control.cmdPrintCondition};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 wPrintability::wPrintability(QWidget* parent) : QWidget(parent), m_printability(std::make_unique<clsPrintability>())
@@ -76,6 +168,8 @@
     // The three options are created without text and get it here, so they have a caption even if
     // the owner sets no noun.
     setAppliesToCaption(modL10::translate(QStringLiteral("object")));
+    // Not through enableFor, which would also disable the button before anything is loaded.
+    showConditionSummary(*this, m_printability->getPrintCriteria());
 }
 
 wPrintability::~wPrintability() = default;
@@ -120,7 +214,7 @@
         }
     }
     // Called directly because setCriteria returns at once while m_busy is locked, and the copy
-    // already holds this value.
+    // already holds this value. It also describes the condition that came with the copy.
     enableFor(criteria);
     writePrintPanelToUI();
 }
@@ -133,6 +227,8 @@
     const bool panels = criteria != clsPrintability::pcNever;
     chkPrintInKPanel->setEnabled(panels);
     chkPrintInUVPanel->setEnabled(panels);
+    // The description says whether the condition is used, so it depends on the criteria too.
+    showConditionSummary(*this, criteria);
 }
 
 void wPrintability::setCriteria(int criteria)
@@ -192,5 +288,8 @@
 {
     if (m_busy.isBusy() || !m_session)
         return;
-    modDialogs::showFilterDialog(*m_session, *m_printability->getPrintCondition());
-}
+    // The dialog changes the filter only when it ends with OK; after Cancel the description that is
+    // already there still holds.
+    if (modDialogs::showFilterDialog(*m_session, *m_printability->getPrintCondition()))
+        showConditionSummary(*this, m_printability->getPrintCriteria());
+}
